The month table's tests leave the budget boundary loosely pinned. The file's own description promises edge values for the percentage bar but says nothing of the signed difference to the budget. Nothing checks the signed amount text on its own, and the bar cases skip the point where a share rounds up into its first column.

Please cover a period that lands just under, exactly on and just over its budget, the sign shown for amounts around zero, and the bar's rounding near 10 % and just below 100 %. This boundary is what users read the table for, so a slip there should fail a test.

The opening comment says that this file checks the month table line by line and its percentage bar on its own at the edge values. It does not mention the signed difference, although months_table.h declares signedText as a function of its own, with a rule that is easy to get wrong: a "+" only before an amount above 0. The word "above" matters, because an implementation that tests for at least 0 would print "+0" for a period that exactly meets its budget.

The bar cases have a similar gap. They go from 0 straight to 790 of 8000, which is 9.875 % and shows as 10 with one column filled. That case cannot tell rounding to the nearest percent from rounding up, because both give 10. Near the top, 7960 of 8000 is exactly 99.5 % and stays at 99, but nothing pins the amount one yen below the budget, where the pull towards 100 is strongest.

I want to pin the boundary at three levels: the text of a signed amount, the bar, and a whole table line where the two meet. Unit cases alone would not show that the table passes the right difference and the right share to them. A table case alone would make a failure harder to place, since a wrong line could come from the accounting, the sign or the bar.

For the bar, 759 of 8000 is 9.4875 %, so I expect "[  9%]" and an empty bar, while 760 is exactly 9.5 % and rounds half away from zero to "[ 10%]" with one "#". Those two amounts are one yen apart and sit on either side of the rounding point. The case with 7999 is 99.9875 % and must still show "[ 99%]" with nine columns, as usage_bar.h says that a share just below 100 stays 99. The existing cases keep their expectations, and I use the plain style for the new ones because rounding does not depend on colour.

For the table I use a budget of 8000 and leave the other settings at their defaults, which are a base charge of 0 and a tax rate of 3. Charges of 7767 carry 233 yen of tax and come to exactly 8000, so the line must end in a bare 0, "[100%]" and a full bar. Charges of 7768 also carry 233 and come to 8001, which gives "+1" and still 100 %. Charges of 7766 have 232.98 yen of tax; cut to whole yen this is 232, so the total is 7998, the difference is "-2" and the share is 99 %. No charge gives exactly 7999, which is why the lower case is two yen away rather than one.

I compare only the end of each line, from the difference column to the line end. The TeleJozu and TeleWise totals in the same line depend on plan fees that have nothing to do with this boundary, and a full line would make these cases fail for unrelated reasons. The expected text includes the blanks that pad the difference to its column, so "0", "+1" and "-2" are also checked for right alignment. Each case gets a fresh CapturedScreen, so a match cannot come from another case's line.

For signedText I take 1, 0 and -1 around the turning point, plus amounts of several digits on both sides. With these cases, 0 must give "0" and 1 must give "+1"; an implementation that put a plus before 0 would fail directly, next to the amount that caused it. I leave out the extremes of int32_t, since a difference of that size does not belong to this boundary.

No program code has to change: the expectations follow from the header comments and the arithmetic above. The one dependency outside the screen code is the truncated tax, which finishPeriodTotals and the figures built on it probably share with the status screen; if that rule changed, the 7766 case would notice. The opening comment should name the signed amounts beside the bar, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the month table line by line, and its percentage bar on its own at the edge values. A
- * helper builds a period from a few figures and lets finishPeriodTotals complete it, so the
- * expected text covers the accounting as well as the layout. The settings must be filled in before
- * the helper is called, because it reads them while building the period.
+ * Checks the month table line by line, and its percentage bar and signed amounts on their own at
+ * the edge values. A helper builds a period from a few figures and lets finishPeriodTotals
+ * complete it, so the expected text covers the accounting as well as the layout. The settings must
+ * be filled in before the helper is called, because it reads them while building the period.
  */
 #include "monitor/screen/months_table.h"
 
@@ -72,6 +72,23 @@
       << readable(cm.out);
 }
 
+TEST(MonthsTable, TheDifferenceTurnsAtTheBudgetItself) {
+  struct Case { int32_t charges; const char* lineEnd; };
+  // With the tax cut to whole yen the charges come to 7998, 8000 and 8001; none comes to 7999.
+  // Only the end of the line is compared, from the padded difference on.
+  for (const Case& c : std::initializer_list<Case>{
+           {7766, "      -2 [ 99%]:#########･\n"},
+           {7767, "       0 [100%]:##########\n"},
+           {7768, "      +1 [100%]:##########\n"}}) {
+    CapturedScreen cm;
+    Settings& s = cm.m.settings;
+    s.budget = 8000;
+    showMonthsTable(cm.pager, s, {period({1994, 3, 1}, {1994, 3, 31}, 10, c.charges, 0, s)});
+    EXPECT_NE(cm.out.find(screenText(c.lineEnd)), std::string::npos)
+        << c.charges << "\n" << readable(cm.out);
+  }
+}
+
 TEST(BudgetBar, TenColumnsOfTenPercentInTheScreensStyles) {
   struct Case { int64_t amount, budget; BarStyle style; const char* bar; };
   // The cases sit at the edges: 790 / 8000 = 9.9 % shows as 10 and fills a column, a budget of 0
@@ -79,8 +96,11 @@
   // full.
   for (const Case& c : std::initializer_list<Case>{
            {0, 8000, kBarPlain, "[  0%]:･･････････"},
+           {759, 8000, kBarPlain, "[  9%]:･･････････"},  // 9.4875 % rounds down
+           {760, 8000, kBarPlain, "[ 10%]:#･････････"},  // 9.5 % rounds up
            {790, 8000, kBarPlain, "[ 10%]:#･････････"},
            {7960, 8000, kBarPlain, "[ 99%]:#########･"},  // just below 100 stays 99
+           {7999, 8000, kBarPlain, "[ 99%]:#########･"},  // even one yen below the budget
            {8000, 8000, kBarPlain, "[100%]:##########"},
            {80000, 8000, kBarPlain, "[000%]:##########"},  // the last three digits, as the screen
            {100, 0, kBarPlain, "[  0%]:･･････････"},
@@ -90,6 +110,19 @@
            {8000, 8000, kBarColour, "[100%]:^[30;46m          ^[0m"}}) {
     EXPECT_EQ(budgetBar(usageRatio(c.amount, c.budget), c.style), screenText(c.bar))
         << c.amount << " " << c.style;
+  }
+}
+
+TEST(SignedText, OnlyAnAmountAboveZeroHasAPlus) {
+  struct Case { int32_t amount; const char* text; };
+  // 0 is neither over nor under the budget, so it stands without a sign.
+  for (const Case& c : std::initializer_list<Case>{
+           {-4910, "-4910"},
+           {-1, "-1"},
+           {0, "0"},
+           {1, "+1"},
+           {10299898, "+10299898"}}) {
+    EXPECT_EQ(signedText(c.amount), c.text) << c.amount;
   }
 }
 
